The pipe runner in these tests only works for short answer scripts and well-behaved programs. It writes the whole script before it reads any output, so a script larger than a pipe can stall the suite for good. A program that exits with much of its script unread can take the test process down through SIGPIPE. The time limit misses a program that keeps printing, or one that closes both output streams and lingers. A run should finish or be stopped within a fixed total time in these situations, with tests for them, including very long scripts for both programs.

run_piped does its work in three phases: it writes the whole input to in[1], closes that end, and only then enters the poll loop that collects standard output and standard error. The comment beside the write loop already admits the weakness: no output is read until that loop ends, so a large script could stall against a program blocked on its own full output pipe. The time limit is no help there, because it belongs to the poll call, which has not been reached yet.

A concrete case is a child that copies its input to its output, fed 1 MiB. With pipes of the usual 64 KiB, the child fills its output pipe and blocks, the input pipe then fills as well, and the parent blocks in write. Neither side can move, so the test hangs without end. If the parent reads whenever there is something to read and writes only when there is room, the same 1 MiB passes through and comes back whole.

The second weakness is in the line that breaks out when write returns zero or less, with the remark that the program ended without reading everything. That branch is the right idea, but under the default SIGPIPE action it is not reached: writing to a pipe without a reader raises the signal and kills the test process before write can return. The child resets SIGPIPE for itself, but nothing in the parent's part of the function ignores it. Short scripts hide this, because they probably fit into the pipe before the child has even started.

For example, take a shell that prints bye and exits with status 3 while 1 MiB of script is waiting. Under the present code the parent writes until the reader is gone and then dies of SIGPIPE, unless something else in the process happens to ignore that signal. With SIGPIPE ignored during the exchange, write fails with EPIPE, the input end is closed, bye is still collected, and the result carries status 3.

The third weakness is the limit itself. Each poll call starts a new wait of 30000 milliseconds, so a program that prints a line every second is never stopped. After the loop, waitpid is called with no flags, so a program that closes both output streams and then sleeps holds the suite for as long as it likes. I want one deadline, fixed before the exchange starts, that governs both the loop and the final wait.

The natural shape is to put the input end into the same poll array as the two output ends. A separate writer thread would also break the deadlock, but it would bring joining and cancellation into a helper that already has a poll loop. Sending the script from a temporary file would avoid blocking too, but then standard input would no longer be a pipe, and a pipe is what these tests are about.

Polling for POLLOUT is not enough on its own, since a blocking write of a large remainder can still wait after the first part fits. I therefore set O_NONBLOCK on in[1]. The two ends of a pipe have separate open file descriptions, so the flag does not reach the child's standard input, and the programs keep their ordinary blocking reads. EAGAIN and EINTR mean that the write is tried again on a later round, while any other failure ends the input.

SIGPIPE should be ignored only while the exchange runs, and the former action should come back on the way out, so a small guard object fits better than a global setting made once. The child already restores the default action before execv, and the guard is created after the fork anyway. A test can pin both sides: a shell that sends itself SIGPIPE must still report 128 plus SIGPIPE, and the handler in the test process must be the same before and after the call.

The input pipe has to be closed exactly once in every case. With an empty script it must be closed before the first wait, because a program without answers depends on seeing end of input. With a full script it is closed after the last byte is accepted, and with an early exit after the failed write. One flag that is examined at the top of the loop covers all three. The loop runs until all three pipes are finished, so a program that closes its output streams but goes on reading still receives the rest of its script.

The deadline must also be examined when poll succeeds, since a program that prints without pause makes poll return a positive count each time. The remaining time has to be held at zero or above, because poll takes a negative timeout as an unlimited wait. For the final wait, WNOHANG with a one-millisecond pause is simple and needs no extra signal handling. Once the deadline has passed, the child is killed and the loop continues until it can be reaped.

I keep 30 seconds as the default, now for the complete run. In theory this is stricter for a program that stays active for longer than that, but both programs do a small calculation, and a run should probably take a fraction of a second. The limit becomes an optional last parameter so that the tests of hanging children need only a second or two, and the existing calls keep their form.

The result should say a little more than it does now. A status of 137 can come from any SIGKILL, so a separate member records that the runner itself stopped the child. Another one counts the bytes that the pipe accepted, which lets a test show that a script was left partly unsent instead of just assuming it. Both have defaults, so a failed setup still returns a plain result with status -1. I also handle a failed fork in that way, because pid would otherwise be -1 in the later kill and waitpid calls.

The runner needs tests of its own, with small shell commands as children. One copies a long numbered script to standard output, another to standard error with exit status 3, and these show that no bytes are lost or reordered. Others exit early, stay silent, print without end, or close both streams and sleep. The large comparisons should go through EXPECT_TRUE, since a mismatch in a megabyte of text would otherwise flood the log.

The two real programs should meet long scripts as well. For covercal, Enter at the three prompts followed by 1 MiB of spaces should give the same default run as a handful of keys. A covercal run with no results file to open must still end with status 1 when the same long script is waiting. For pctlimit, 1 MiB of sevens without a line feed exceeds all three maxima, so I expect level 99, size 1000 and threshold 90, with a single 7 echoed after each prompt and the maximum message following it.

@@ -1,11 +1,15 @@
 // Both programs run unattended through pipes: for each answer script, the
 // exact screen text after the banner, the results file and the exit status.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -33,11 +37,25 @@
   std::string out;  // standard output
   std::string err;  // standard error
   int status = -1;  // exit code, or 128 + signal number
+  size_t sent = 0;  // bytes of the input that the pipe accepted
+  // True when run_piped itself killed the program at the time limit. The status is then normally
+  // 137, which alone could also come from a SIGKILL sent by someone else.
+  bool stopped = false;
 };
 
-// Runs program with args in dir, input on a pipe as standard input.
+// Ignores SIGPIPE while it lives and then puts the former action back. Writing to a program that
+// has already ended gives the error EPIPE meanwhile and does not kill the test process.
+struct sigpipe_ignored {
+  void (*before)(int) = signal(SIGPIPE, SIG_IGN);
+  ~sigpipe_ignored() { signal(SIGPIPE, before); }
+};
+
+// Runs program with args in dir, input on a pipe as standard input. The input may be of any length
+// and need not be read to its end. The limit covers the whole run, from the start of the exchange
+// to the exit of the program, which is killed when the time is up.
 run_result run_piped(const char* program, const std::vector<std::string>& args,
-                     const std::string& input, const fs::path& dir) {
+                     const std::string& input, const fs::path& dir,
+                     std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   // Index 0 of each pair is the read end and index 1 the write end, so the child uses in[0],
   // out[1] and err[1] and the parent keeps the other three.
   int in[2], out[2], err[2];
@@ -45,6 +63,12 @@
   // can produce, so a comparison with an expected status fails.
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Without a child there is nothing to feed or await, and a pid of -1 must not reach kill or
+    // waitpid, where it stands for more than one process. The status stays -1 here too.
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return {};
+  }
   if (pid == 0) {
     // An ignored SIGPIPE would be inherited across execv, so the default action is restored to let
     // the program start with the usual behaviour whatever the test process has set.
@@ -77,31 +101,52 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // The answers are small: write them all, then end the input.
-  for (size_t at = 0; at < input.size();) {
-    // A write may take only part of the data, so the position moves by what was accepted. No
-    // output is read until this loop ends, so a script larger than the pipe could stall against a
-    // program blocked on its own full output pipe.
-    const ssize_t n = write(in[1], input.data() + at, input.size() - at);
-    if (n <= 0) break;  // the program ended without reading everything
-    at += size_t(n);
-  }
-  // Closing the write end is what the program sees as end of input; the cases with missing answers
-  // depend on it.
-  close(in[1]);
+  // A blocking write could wait for room in the input pipe while the program waits for room in an
+  // output pipe that nobody empties. The flag belongs to the write end alone, so the program's own
+  // standard input still blocks as usual.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  sigpipe_ignored guard;
 
   run_result r;
-  // Both streams are watched together because reading one to its end first could block while the
-  // program waits for room in the other.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Never below zero, which poll would take as a wait without end.
+  const auto ms_left = [&] {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return int(std::max<long long>(left.count(), 0));
+  };
+  // All three pipes are watched together, because serving one to its end first could block while
+  // the program waits for another.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
-  int open_count = 2;
+  int open_count = 3;
+  bool input_done = input.empty();
   while (open_count > 0) {
-    // The 30 seconds count from the last activity, not from the start, since each poll call begins
-    // a new wait. After the kill the status becomes 128 + 9 = 137, which no case expects.
-    if (poll(fds, 2, 30000) <= 0) {  // a hung program fails the test, not the suite
+    // Closing the write end is what the program sees as end of input; the cases with missing
+    // answers depend on it.
+    if (input_done && fds[2].fd >= 0) {
+      close(fds[2].fd);
+      fds[2].fd = -1;
+      --open_count;
+      continue;
+    }
+    const int ready = poll(fds, 3, ms_left());
+    if (ready < 0 && errno == EINTR) continue;
+    // The time is checked after a successful poll as well, since a program that prints without end
+    // always has something ready. After the kill the status becomes 128 + 9 = 137, which no case
+    // of the two programs expects.
+    if (ready <= 0 || ms_left() == 0) {  // a hung program fails the test, not the suite
       kill(pid, SIGKILL);
+      r.stopped = true;
       break;
+    }
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+      // A write may take only part of the data, so the position moves by what was accepted.
+      const ssize_t n = write(fds[2].fd, input.data() + r.sent, input.size() - r.sent);
+      if (n > 0) r.sent += size_t(n);
+      const bool try_again = n < 0 && (errno == EAGAIN || errno == EINTR);
+      // Any other failure means that the program ended without reading everything.
+      input_done = r.sent == input.size() || (n <= 0 && !try_again);
     }
     for (int i = 0; i < 2; ++i) {
       // Once the writer has closed an empty pipe, poll may report POLLHUP without POLLIN. Leaving
@@ -126,8 +171,15 @@
     if (p.fd >= 0) close(p.fd);
   int status = 0;
   // Collects the exit status and removes the child's process entry; it comes after the draining,
-  // so the program cannot be stuck on a full pipe while it is awaited.
-  waitpid(pid, &status, 0);
+  // so the program cannot be stuck on a full pipe while it is awaited. It may still linger with
+  // its streams closed, so the same deadline holds here.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (!r.stopped && ms_left() == 0) {
+      kill(pid, SIGKILL);
+      r.stopped = true;
+    }
+    poll(nullptr, 0, 1);  // a pause of one millisecond
+  }
   // A normal exit keeps its code, for example 1 stays 1, while death by signal 13 gives 141, so
   // the two can be told apart in a failure message.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -157,6 +209,93 @@
   // Cutting by the match length alone is right because the pattern is anchored to the start of
   // rest, so nothing precedes the match.
   return rest.substr(size_t(m.length(0)));
+}
+
+// --------------------------------------------------------------- run_piped
+
+// Sixteen times the 64 KiB that a pipe usually holds, so a script of this size cannot be handed
+// over in one go.
+const size_t beyond_pipe = size_t{1} << 20;
+
+// Numbered lines, so that lost, repeated or reordered parts all make a difference.
+std::string long_script() {
+  std::string s;
+  for (int i = 0; s.size() < beyond_pipe; ++i) s += std::to_string(i) + "\n";
+  return s;
+}
+
+// The child writes while it still has input to read, so both directions fill up unless they are
+// served together. The long texts are compared with EXPECT_TRUE to keep them out of the log.
+TEST(RunPiped, LongScriptComesBackWhole) {
+  scratch_dir dir;
+  const std::string script = long_script();
+  const run_result r = run_piped("/bin/sh", {"-c", "exec cat"}, script, dir.path);
+  EXPECT_TRUE(r.out == script) << r.out.size() << " of " << script.size() << " bytes";
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.sent, script.size());
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST(RunPiped, LongErrorTextIsCollectedToo) {
+  scratch_dir dir;
+  const std::string script = long_script();
+  const run_result r = run_piped("/bin/sh", {"-c", "cat >&2; exit 3"}, script, dir.path);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err == script) << r.err.size() << " of " << script.size() << " bytes";
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.status, 3);
+}
+
+// The child never reads, so the script cannot be delivered; its output and status still count.
+TEST(RunPiped, UnreadScriptEndsWithTheProgram) {
+  scratch_dir dir;
+  const std::string script = long_script();
+  const run_result r = run_piped("/bin/sh", {"-c", "echo bye; exit 3"}, script, dir.path);
+  EXPECT_EQ(r.out, "bye\n");
+  EXPECT_LT(r.sent, script.size());
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.status, 3);
+}
+
+// SIGPIPE is ignored neither in the child nor, once the run is over, in the test process.
+TEST(RunPiped, SigpipeIsIgnoredOnlyDuringTheRun) {
+  scratch_dir dir;
+  struct sigaction before = {}, after = {};
+  sigaction(SIGPIPE, nullptr, &before);
+  const run_result r = run_piped("/bin/sh", {"-c", "kill -PIPE $$"}, "", dir.path);
+  sigaction(SIGPIPE, nullptr, &after);
+  EXPECT_EQ(r.status, 128 + SIGPIPE);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_TRUE(before.sa_handler == after.sa_handler);
+}
+
+// What was printed before the hang is kept, since it shows how far the program came.
+TEST(RunPiped, SilentProgramIsStopped) {
+  scratch_dir dir;
+  const run_result r = run_piped("/bin/sh", {"-c", "echo started; exec sleep 60"}, "", dir.path,
+                                 std::chrono::seconds(2));
+  EXPECT_EQ(r.out, "started\n");
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+}
+
+TEST(RunPiped, EndlessPrinterIsStopped) {
+  scratch_dir dir;
+  const run_result r = run_piped("/bin/sh", {"-c", "while :; do echo tick; done"}, "", dir.path,
+                                 std::chrono::seconds(1));
+  EXPECT_EQ(r.out.substr(0, 5), "tick\n");
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+}
+
+// Both output pipes end at once here, so only the wait for the exit can notice the hang.
+TEST(RunPiped, ClosedStreamsDoNotHideAHang) {
+  scratch_dir dir;
+  const run_result r = run_piped("/bin/sh", {"-c", "exec >&- 2>&-; exec sleep 60"}, "", dir.path,
+                                 std::chrono::seconds(1));
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
 }
 
 // ---------------------------------------------------------------- covercal
@@ -282,6 +421,10 @@
 // for size 50 means no upper limit while 55 falls back to 50.
 const covercal_case covercal_cases[] = {
     {"EnterEverywhere", {}, "\n\n\n" + keys,
+     cov_default_file + cov_note + cov_ask_n + cov_default_n + cov_ask_r + cov_ask_s, 50,
+     no_lower + upper_is(50), 1, false, n50_r0_s50, "covercal.sav", "COVERCAL.SAV"},
+    // Far more keys than the run waits for: the spare ones change nothing.
+    {"SpareKeysBeyondThePipe", {}, "\n\n\n" + std::string(beyond_pipe, ' '),
      cov_default_file + cov_note + cov_ask_n + cov_default_n + cov_ask_r + cov_ask_s, 50,
      no_lower + upper_is(50), 1, false, n50_r0_s50, "covercal.sav", "COVERCAL.SAV"},
     {"NoInputAtAll", {}, "",
@@ -445,6 +588,21 @@
   EXPECT_EQ(r.status, 1);
 }
 
+// The same early end with a script that no pipe can hold: the program leaves while most of it is
+// still waiting to be written, and its text and status must arrive all the same.
+TEST(CovercalPipeText, NoResultsFileEndsDespiteALongScript) {
+  scratch_dir dir;
+  fs::create_directory(dir.path / "covercal.sav");
+  const run_result r = run_piped(COVERCAL_BIN, {"nodir/out.sav"},
+                                 "\n\n\n" + std::string(beyond_pipe, ' '), dir.path);
+  EXPECT_EQ(after_banner(r.out, covercal_banner),
+            "\t\tThe output file will be: nodir/out.sav\n\n"
+            "\t\tCannot open outfile: nodir/out.sav\n"
+            "\t\tCannot open default outfile, covercal.sav\n");
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.status, 1);
+}
+
 TEST(CovercalPipeText, UnwritableResultsFileFailsAfterTheReview) {
   // The dialogue and review stay as usual; the closing message, which would
   // claim the results were written, is left out; one plain line on standard
@@ -598,6 +756,12 @@
      pct_named + pct_note + pct_ask_level + "9" + pct_max_level + pct_ask_n + "9" + pct_max_n +
          pct_ask_threshold + "9",
      summary_99_1000_90, 1000, listing_99_1000_90, "out.sav", 0},
+    // One line of sevens without a line feed: each answer takes its share, all three exceed their
+    // maxima, and the rest of the line is never needed.
+    {"UnbrokenLineBeyondThePipe", {"out.sav"}, std::string(beyond_pipe, '7'),
+     pct_named + pct_note + pct_ask_level + "7" + pct_max_level + pct_ask_n + "7" + pct_max_n +
+         pct_ask_threshold + "7" + pct_max_threshold,
+     summary_99_1000_90, 1000, listing_99_1000_90, "out.sav", 0},
     {"InputEndsEarly", {"out.sav"}, "95\n",
      pct_named + pct_note + pct_ask_level + "9" + pct_ask_n + pct_default_n + pct_ask_threshold +
          pct_default_threshold,
